The code that measures a caption's inked bounds and checks that they fit the picture is hard to follow. The measured box begins as an impossible, inside-out rectangle that needs a fix-up at the end, and the fit test mixes offsets and limits in one long condition. Make both read plainly, because they decide whether a caption is refused. Measured boxes and refusals must stay exactly as they are.

`InkOf` finds the bounds of all pixels with non-zero alpha. It starts from a box whose left and top are the picture's width and height and whose right and bottom are 0, so that the first inked pixel overrides every side. That start value is not a box at all, so the code needs a comment to justify it and a final `box.right > box.left` test to turn an untouched value into an empty `InkBox{}`. `DrawCaptionCentred` then adds `x` and `y` to the four sides inside a single condition while comparing them with the picture's limits, so a reader has to separate the shift from the test.

I want `InkOf` to start from the ordinary empty box and grow it one pixel at a time. The growing step needs one explicit rule: an empty box becomes the pixel itself, and any other box is extended with `std::min` and `std::max`. Without that rule, starting from zeros would pin left and top to 0. I considered holding the box in a `std::optional`, but `InkBox` already has an empty state with left equal to right, so a second way to say "nothing yet" would only have to be unwrapped on return. For the placement, I split the condition into moving the box to where the glyphs land and asking whether it lies inside the picture. These are small local functions, so the signature of `InkOf` stays as it is, which matters because the button art also measures its labels with it.

Take a 10 x 8 picture with ink at (3, 5) and (1, 6). Today the box goes from {10, 8, 0, 0} to {3, 5, 4, 6} and then to {1, 5, 4, 7}. With the new start it goes from {0, 0, 0, 0} to the same {3, 5, 4, 6} and the same {1, 5, 4, 7}. A picture without ink gives {0, 0, 0, 0} both ways; the new loop simply never touches the box, so the closing test is no longer needed. A grown box always has right greater than left, so it cannot be mistaken for an empty one later.

The fit test has to keep its exact limits, since right and bottom are exclusive. With ink from 3 to 20 across, drawn at x = -2 on a picture 18 wide, the sides land on 1 and 18. The present test asks whether 18 > 18 and accepts; the new one asks whether 18 <= 18 and accepts as well. At x = -4 the left side lands on -1 and both throw. A caption without ink is still tested by its position, because the moved empty box sits at (x, y), just as the present sums do.

A test should pin down the empty picture, a lone pixel at (3, 5), and a pair of pixels where the later one lies further left, since that exercises growth in both directions. For placement, it should cover ink that touches an edge exactly and ink one pixel beyond it.

@@ -60,27 +60,44 @@
   return out;
 }
 
+namespace {
+
+// `box` grown to take in pixel (x, y); an empty box becomes that pixel alone.
+InkBox Including(const InkBox& box, int x, int y) {
+  if (box.left == box.right) return {x, y, x + 1, y + 1};
+  return {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1), std::max(box.bottom, y + 1)};
+}
+
+// `box` as it lies once its picture is drawn with its top left at (x, y).
+InkBox Moved(const InkBox& box, int x, int y) {
+  return {box.left + x, box.top + y, box.right + x, box.bottom + y};
+}
+
+// Whether no side of `box` runs past an edge of `picture`.
+bool Within(const InkBox& box, const Picture& picture) {
+  return box.left >= 0 && box.top >= 0 && box.right <= picture.Width() && box.bottom <= picture.Height();
+}
+
+}  // namespace
+
 InkBox InkOf(const Picture& picture) {
-  // The box starts inverted, with left at the width and right at 0, so the first inked pixel sets
-  // every side; a lone inked pixel at (3, 5) gives {3, 5, 4, 6}.
-  InkBox box{picture.Width(), picture.Height(), 0, 0};
+  // Right and bottom are exclusive: a lone inked pixel at (3, 5) gives {3, 5, 4, 6}.
+  InkBox box;
   for (int y = 0; y < picture.Height(); ++y) {
     for (int x = 0; x < picture.Width(); ++x) {
-      if ((picture.At(x, y) >> 24) == 0) continue;
-      box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1), std::max(box.bottom, y + 1)};
+      if ((picture.At(x, y) >> 24) != 0) box = Including(box, x, y);
     }
   }
-  return box.right > box.left ? box : InkBox{};
+  return box;
 }
 
 void DrawCaptionCentred(Picture& picture, const std::string& text, const CaptionStyle& style, double cx,
                         double cy, Colour colour, Colour outline) {
   const Picture glyphs = RenderCaption(text, style, colour);
   const int x = static_cast<int>(cx - glyphs.Width() / 2.0), y = static_cast<int>(cy - glyphs.Height() / 2.0);
-  const InkBox ink = InkOf(glyphs);
   // Only the ink is checked, so the transparent margins of the rendered plane may hang past the
   // edges.
-  if (x + ink.left < 0 || y + ink.top < 0 || x + ink.right > picture.Width() || y + ink.bottom > picture.Height()) {
+  if (!Within(Moved(InkOf(glyphs), x, y), picture)) {
     throw std::runtime_error(Joined({"the caption \"", platform::ShiftJisToUtf8(text), "\" runs past its ",
                                      std::to_string(picture.Width()), " x ", std::to_string(picture.Height()),
                                      " picture"}));
